The import tests record what the worker does to the main window, but they cannot tell whether it did so inside a call to the window thread. A link added or a status set straight from the worker would be recorded like any other, although only the window thread may do that. The recording window should fail a test when this happens, and the tests should pin how many links each window call brings. They should also cover the window going away before each call of an import, for files and web pages that load and for ones that do not.

`RecordingOwner` stands in for the main window in these tests. Its `CallOnWindowThread` runs the work at once on the calling thread, and its other methods append to two flat lists, `events` and `links`. Nothing in those methods asks how they were reached, so `SetStatusText` pushes its text whether or not a `CallOnWindowThread` is running at that moment. The lists give the order of what happened and say nothing about the call it happened in.

That matters because of the contract of `ImportOwner`. The import runs on a worker thread and may touch the status line, the controls and the table only inside `CallOnWindowThread`, since the real window belongs to another thread. A change that moved one `OnAddLink` out of the lambda would be a data race in the program. In the tests it would leave `events` and `links` exactly as they are now, because everything here runs on one thread anyway.

A small example shows the gap. Suppose the import calls `owner.SetStatusText("OK")` directly. Under the present lines the recorder appends "status:OK" and every comparison of `events` still holds. With the new lines `insideCall` is false at that point, so `Record` reports a failure that names "status:OK" and says that it came outside a window call. The text still goes into `events`, so the other checks keep their meaning and the log shows one clear cause.

The flag has to be reset however the work ends. `OnAddLink` throws `std::bad_alloc` for the URL in `throwOnLink`, and that exception may pass through `work()` and out of `CallOnWindowThread`. Setting `insideCall` back on a line after `work()` would then leave it true until the work of a later call returned normally, and hide direct calls made in between. I use a small local struct whose destructor clears the flag, and the exception travels on as it does today.

I considered running the import on a second thread, with the test thread playing the window and comparing thread ids. That is closer to the program, but it needs a queue, a condition variable and a way to carry the `bad_alloc` across threads. It would also put locks around the vectors, which the present comment is glad to avoid. The rule under test is that the window is touched only inside the call, and a flag checks that directly and gives the same answer on every run.

Besides the flag I want to know what each call did. A `WindowCall` holds the events and links of one `CallOnWindowThread`, and the recorder starts a new one before it runs the work. A refused call gets no entry, because its work never ran. The flat lists stay, since other tests compare them directly. The struct has a defaulted comparison, which suits a file that already relies on C++20, and a `PrintTo`, so that a failed comparison prints both lists instead of raw bytes.

Batch sizes follow from this record. `BatchSizes` returns the number of links for each call that brought any, and skips the calls that only set a status or enable controls. Skipping them means that a test need not know the index at which the batches begin. It also keeps the tests from fixing how the end of the import is divided into calls, which is the import's own business and not part of the interface.

In the test with many links, `kImportLinksPerCall` is 256, so the page has 3 * 256 + 5 = 773 links. Today the test asserts that `links` equals `expected` and that there are six statuses. An import that added 300 links in its second batch and 212 in its third could satisfy both assertions. The new expectation is that the sizes are 256, 256, 256 and 5, which such an import fails. This limit exists to keep the window responsive between calls, so it deserves an exact check.

The same test can also tie each status to its batch. For each call that brought links, the first event of that call must be "status:Add Url " followed by the last link of that same call. For the second batch this is "http://h/511", because its links run from index 256 to 511. I compare only the first event and do not demand that it be the sole one, since the point is that the status and its links arrive together.

The test that runs out of memory makes link 256 + 3 fail, which is "http://h/259". At present it checks that 259 links were kept in total. The sizes 256 and 3 say more: the first batch was complete, the failing call kept the three links it had already taken, and no later call brought another. The link that throws is never recorded, because the throw comes before the recording.

The last part is the window going away. The present checks on that probably allow only the first few calls, which leaves the end of the import untested, where the controls are enabled and the final status is set. That range still has to be checked. Instead of listing numbers by hand, I let an undisturbed import show how many calls it makes, and then repeat it with 0, 1, 2 and so on allowed, up to one fewer than that total.

Each shortened run must have made exactly the leading calls of the whole run. If the whole run makes six calls and three are allowed, `calls` must equal its first three entries, with the same events and the same links. Together with the flag this shows that nothing reaches the window after the refusal, by a call or around it. The comparison holds for any number of calls, so the import may later merge or split its closing steps without breaking this test.

Four sources go through this loop. One is a file with `kImportLinksPerCall + 1` links, so that a refusal can fall between two batches. The others are a missing file, a web page that loads and a page that the server answers with 404. The failing sources matter because they reach the end by another path, which must respect a closing window as well. The import is deterministic for a fixed source, so the runs can be compared safely, and the files stay small enough for repeated imports to be cheap.

One thing I leave open on purpose. The interface says that the import ends at once when a call returns false, and a strict test would count a single refusal per run. What users depend on is that the window is not touched again, and a second refused call runs no work. I therefore compare only the calls that ran, and I add an assertion that the whole run made at least one call, since otherwise the loop would pass without testing anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,28 @@
 using namespace std::string_literals;
 using testing::HttpTestServer;
 
-// Records every window call in order. Runs the window work at once, on the calling thread.
+// What the import did to the window inside one CallOnWindowThread.
+struct WindowCall {
+    std::vector<std::string> events;
+    std::vector<std::string> links;
+
+    bool operator==(const WindowCall&) const = default;
+    // Shows both lists when a comparison fails.
+    friend void PrintTo(const WindowCall& call, std::ostream* out)
+    {
+        *out << "events " << ::testing::PrintToString(call.events) << ", links "
+             << ::testing::PrintToString(call.links);
+    }
+};
+
+// Records what happens to the window, in order and also call by call. Runs the window work at
+// once, on the calling thread, and fails the test when the window is touched outside such work.
 class RecordingOwner : public ImportOwner {
 public:
     std::vector<std::string> events;  // "status:...", "enable:1", "finished", "check"
     std::vector<std::string> links;
+    std::vector<WindowCall> calls;      // one for each call whose work ran
+    bool insideCall = false;            // true while the work of a call runs
     int windowCallsLeft = 1 << 30;      // calls after this many report the window gone
     std::string throwOnLink;            // OnAddLink of this URL runs out of memory
 
@@ -37,13 +55,37 @@
         // third returns false, as do those after it.
         if (windowCallsLeft-- <= 0)
             return false;
+        // Clears the flag also when the work throws, as OnAddLink can.
+        struct FlagReset {
+            bool& flag;
+            ~FlagReset() { flag = false; }
+        };
+        calls.emplace_back();
+        insideCall = true;
+        const FlagReset reset{insideCall};
         work();
         return true;
     }
-    void SetStatusText(const std::string& text) override { events.push_back("status:" + text); }
-    void EnableCommandControls(bool enable) override { events.push_back(enable ? "enable:1" : "enable:0"); }
-    void ImportFinished() override { events.emplace_back("finished"); }
-    void StartCheckAfterImport() override { events.emplace_back("check"); }
+    void Record(const std::string& event)
+    {
+        EXPECT_TRUE(insideCall) << event << " came outside a window call";
+        if (insideCall)
+            calls.back().events.push_back(event);
+        events.push_back(event);
+    }
+    // The number of links each call brought, without the calls that brought none.
+    std::vector<size_t> BatchSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const WindowCall& call : calls)
+            if (!call.links.empty())
+                sizes.push_back(call.links.size());
+        return sizes;
+    }
+    void SetStatusText(const std::string& text) override { Record("status:" + text); }
+    void EnableCommandControls(bool enable) override { Record(enable ? "enable:1" : "enable:0"); }
+    void ImportFinished() override { Record("finished"); }
+    void StartCheckAfterImport() override { Record("check"); }
     // The entry must come with an empty title and source, since an import knows nothing but the
     // URL. A null entry ends the method at once, before it is dereferenced.
     void OnAddLink(const BookmarkEntry* entry) override
@@ -55,7 +97,10 @@
         // taken.
         if (!throwOnLink.empty() && entry->url == throwOnLink)
             throw std::bad_alloc();
+        EXPECT_TRUE(insideCall) << entry->url << " came outside a window call";
         // Copies the URL, so the record doesn't depend on how long the caller keeps the entry.
+        if (insideCall)
+            calls.back().links.push_back(entry->url);
         links.push_back(entry->url);
     }
 };
@@ -222,6 +267,15 @@
     RecordingOwner owner;
     RunLinkImport(owner, ImportMode::File, folder.WriteFile("many.html", page).string(), nullptr);
     EXPECT_EQ(owner.links, expected);
+    EXPECT_EQ(owner.BatchSizes(),
+              (std::vector<size_t>{kImportLinksPerCall, kImportLinksPerCall, kImportLinksPerCall, 5}));
+    // The status of a batch comes in the same call as its links.
+    for (const WindowCall& call : owner.calls) {
+        if (call.links.empty())
+            continue;
+        ASSERT_FALSE(call.events.empty());
+        EXPECT_EQ(call.events.front(), "status:Add Url " + call.links.back());
+    }
     const std::vector<std::string> statuses = Statuses(owner);
     ASSERT_EQ(statuses.size(), 1 + 4 + 1u);  // loading, four batches, OK
     // Each batch reports its last link. The first batch covers indexes 0 to kImportLinksPerCall -
@@ -243,6 +297,8 @@
     owner.throwOnLink = "http://h/" + std::to_string(kImportLinksPerCall + 3);
     RunLinkImport(owner, ImportMode::File, folder.WriteFile("page.html", page).string(), nullptr);
     EXPECT_EQ(owner.links.size(), kImportLinksPerCall + 3);
+    // The failed call keeps the three links it had taken, and no later call brings more.
+    EXPECT_EQ(owner.BatchSizes(), (std::vector<size_t>{kImportLinksPerCall, 3}));
     // The exception must not leave RunLinkImport. The import still reports OK and finishes, but
     // the check is left out.
     EXPECT_EQ(owner.events.back(), "finished");
@@ -280,6 +336,45 @@
     RunLinkImport(owner, ImportMode::File, path, &cancel);
     EXPECT_TRUE(owner.links.empty());
     EXPECT_EQ(owner.events, (std::vector<std::string>{"status:Loading " + path + " ..."}));
+}
+
+TEST(ImportWorker, WindowMayGoAwayBeforeAnyCall)
+{
+    const testing::ScopedTempDir folder;
+    std::string page;
+    // One link more than a batch holds, so the window can also go away between two batches.
+    for (size_t i = 0; i < kImportLinksPerCall + 1; ++i)
+        page += "<a href=\"http://h/" + std::to_string(i) + "\">\n";
+    HttpTestServer server;
+    server.SetAnswers({{"/page.html", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + kPage}});
+    struct Case {
+        const char* name;
+        ImportMode mode;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"file with two batches", ImportMode::File, folder.WriteFile("page.html", page).string()},
+        {"missing file", ImportMode::File, (folder.Path() / "missing.html").string()},
+        {"web page", ImportMode::WebPage, server.Url("/page.html")},
+        {"page not found", ImportMode::WebPage, server.Url("/missing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An undisturbed import shows how many calls there are and what each of them does.
+        RecordingOwner whole;
+        RunLinkImport(whole, c.mode, c.source, nullptr);
+        ASSERT_FALSE(whole.calls.empty());
+        const int callCount = static_cast<int>(whole.calls.size());
+        for (int allowed = 0; allowed < callCount; ++allowed) {
+            SCOPED_TRACE(allowed);
+            RecordingOwner owner;
+            owner.windowCallsLeft = allowed;
+            RunLinkImport(owner, c.mode, c.source, nullptr);
+            // The calls before the window went away are the same, and nothing follows them.
+            EXPECT_EQ(owner.calls,
+                      std::vector<WindowCall>(whole.calls.begin(), whole.calls.begin() + allowed));
+        }
+    }
 }
 
 TEST(ImportWorker, StatusTextsFitTheStatusLine)
